The transition tests of the picture window judge each frame's colour on its own. They ask whether it lies on the way from the old picture to the new one, but not whether the frames travel that way forwards. A crossfade, a fade or a cut that flashes back towards the old picture for a frame still passes, and visitors would see exactly that flicker. The tests should fail when a frame falls back behind an earlier one, also around a command that interrupts a crossfade, and say which frame did. The order check needs a test of its own.

The transition tests read back the frames the picture area draws and compare their colours with the colours a transition may show. For a blending transition, `transitions()` asks `onPath` about each frame, and `onPath` asks `between` about each straight piece of the path. Both return a bool. They know where on the piece the colour sits, because `between` computes `t`, but that value is thrown away.

As a result, the frames are checked as a set and not as a sequence. `onPath` gives the same answer for a frame whether it comes after red or after a colour that is nearly green. A transition that runs forward, drops back for one frame and then goes on satisfies it completely. The cut cases have the same hole: each frame has to be near red or near green, so green, then red, then green again is accepted.

An example with the path from red to green makes this concrete. Take the frames `#ff0000`, `#996600`, `#e61900` and `#00ff00`. Under the present lines `between` finds `t` values of 0, 0.4, about 0.098 and 1, each of them consistent across the channels, so it answers true four times. The third frame is a visible jump back towards red, and the loop says nothing about it. With the order taken into account, 0.098 lies far behind 0.4 and the third frame, number 2 counted from zero, is refused.

The remaining checks in `transitions()` do not make up for this. The last frame has to be green, the first green frame has to arrive within one frame of its due count, and the stops have to appear somewhere. One frame in the middle that shows an earlier blend changes none of those three. `commandDuringCrossfade()` has the same gap: its final loop asks only whether each frame is between `blend` and blue, although the purpose of that test is that the picture carries on from the blend.

The fix is to keep the value that is already computed. `between` becomes `shareBetween` and returns `t`, or `nullopt` where it returned false. `onPath` becomes `placeOnPath`, which adds the index of the piece to that share, so that the first stop is 0, the second is 1 and the third is 2. The arithmetic and the tolerance that decide whether a colour is on a piece stay as they are, so no colour that was refused becomes acceptable.

The order itself is judged in `Frames`, because that struct holds the sequence. `straying` walks the frames from a given index, remembers the furthest place reached, and returns a text for the first frame that is off the path or behind that place. An empty text means the frames are fine. I compare with the furthest place and not with the previous frame, since a slow drift backwards in small steps would otherwise slip through the tolerance one step at a time.

Some tolerance is necessary. `shareBetween` lets a channel be off by `kChannelSlack + 0.5`, which is 2.5, and the widest channel spans 255 on every piece these tests use. Two frames that are each off by that much in opposite directions differ by 5/255, just under 0.02, so `kPathSlack` is 0.02. One frame of 16 ms moves a 400 ms crossfade by 0.04, and it moves the 320 ms fade by 0.1 of a piece, so falling back by even a single frame's step is still noticed.

The stop that two pieces share deserves a look. A colour close to the background can fit the end of the first piece and the start of the second, and `placeOnPath` takes the first piece that fits. For a frame just past the background, such as `#00025f`, that gives a place of 1 instead of slightly more than 1, which does no harm. In general the place read there can be too low only by about the channel tolerance, and `kPathSlack` covers that. Repeated frames at one moment, as when the test's clock stands still, have equal places and pass.

I considered a plain comparison of neighbouring colours, for instance that green never decreases. That works for red to green, but a fade through the background moves different channels in its two halves, and a crossfade that starts from a blend begins with two channels already mixed. The position along the path treats all of these alike and reuses the list of stops the data rows already carry.

In `transitions()` the order check applies to the cut rows as well, since a cut that shows red again after green is just as wrong. The stricter rule that their frames are near red or near green stays in the loop for them. In `commandDuringCrossfade()` both halves are checked: from red towards green up to the interruption, then from `blend` to blue. The existing condition that the blend is neither picture and lies between them remains, now asked through `shareBetween`.

The program should pass as it stands. `TransitionBlend` computes its weights from the time it is given, with a crossfade as `(1-t)·from + t·to`, and a cut is over from its start. The test's clock only moves forward, by `kFrame` after a frame, so the places cannot decrease beyond rounding. What a maintainer will notice is the failure text: it now names the first frame that turns back or is off the path, followed by the colours seen.

A check that stays silent when it should speak is the very problem here, so `straying` gets a small test of its own with frames written by hand. Red, background, background, green along the fade's path must give an empty text. Red, background, red, green must be told as frame 2 turning back, because its place is 0 after 1 was reached. Red, blue, green must be told as frame 1 being off the path, since blue's 255 is far from the background's 96.

@@ -31,6 +31,9 @@
 const QRgb kBackground = qRgb(0, 0, 96);
 // Rounding of 8-bit channels in the blend.
 constexpr int kChannelSlack = 2;
+// How far behind an earlier frame a later one may seem on a path, in pieces of the path: both may be off
+// by the rounding of a channel that runs through all its 255 steps.
+constexpr double kPathSlack = 0.02;
 // The time each frame moves the window's clock on: its frames stand for a 62.5 Hz display, whatever
 // speed the machine draws them at.
 constexpr std::chrono::milliseconds kFrame{16};
@@ -48,8 +51,8 @@
         && std::abs(qBlue(a) - qBlue(b)) <= kChannelSlack;
 }
 
-// Whether `colour` is (1-t)·a + t·b for some t in 0..1, within the slack of rounding.
-bool between(QRgb colour, QRgb a, QRgb b)
+// The t in 0..1 for which `colour` is (1-t)·a + t·b, within the slack of rounding; none when there is none.
+std::optional<double> shareBetween(QRgb colour, QRgb a, QRgb b)
 {
     const int channels[3][3] = {{qRed(colour), qRed(a), qRed(b)},
                                 {qGreen(colour), qGreen(a), qGreen(b)},
@@ -64,18 +67,21 @@
     for (const auto &channel : channels) {
         const double expected = channel[1] + t * (channel[2] - channel[1]);
         if (std::abs(channel[0] - expected) > kChannelSlack + 0.5)
-            return false;
-    }
-    return true;
-}
-
-// Whether `colour` is on the path through `stops`, one straight piece after another.
-bool onPath(QRgb colour, const QList<QRgb> &stops)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Where `colour` is on the path through `stops`, one straight piece after another: 0 at the first stop, 1
+// at the second and so on, on the first piece that has it; none when it is off the path.
+std::optional<double> placeOnPath(QRgb colour, const QList<QRgb> &stops)
 {
     for (qsizetype i = 0; i + 1 < stops.size(); ++i)
-        if (between(colour, stops.at(i), stops.at(i + 1)))
-            return true;
-    return stops.size() == 1 && near(colour, stops.first());
+        if (const std::optional<double> share = shareBetween(colour, stops.at(i), stops.at(i + 1)))
+            return double(i) + *share;
+    if (stops.size() == 1 && near(colour, stops.first()))
+        return 0.0;
+    return std::nullopt;
 }
 
 QString name(QRgb colour)
@@ -113,6 +119,21 @@
                            });
     }
     qsizetype count() const { return centre.size(); }
+    // The first frame from `from` on that is off the path through `stops`, or behind a frame drawn before
+    // it, in words; empty when they all go along the path and none turns back.
+    QString straying(qsizetype from, const QList<QRgb> &stops) const
+    {
+        double furthest = 0.0;
+        for (qsizetype i = from; i < centre.size(); ++i) {
+            const std::optional<double> place = placeOnPath(centre.at(i), stops);
+            if (!place)
+                return QStringLiteral("frame %1 is off the path: %2").arg(i - from).arg(describe(from));
+            if (*place < furthest - kPathSlack)
+                return QStringLiteral("frame %1 turns back: %2").arg(i - from).arg(describe(from));
+            furthest = std::max(furthest, *place);
+        }
+        return {};
+    }
     QString describe(qsizetype from = 0) const
     {
         QStringList colours;
@@ -228,8 +249,23 @@
         QCOMPARE(onScreen(s->window), kBackground);
     }
 
-    // From red to green as each transition draws it: only colours on its path, the path's every stop
-    // reached, green at the duration (give or take one frame), and no frame drawn once it is over.
+    // The check of the frames' order itself, on frames written by hand: a way along the path passes, and a
+    // frame that turns back or leaves the path is told.
+    void strayingFrameIsTold()
+    {
+        const QList<QRgb> path{kRed, kBackground, kGreen};
+        Frames frames;
+        frames.centre = {kRed, kBackground, kBackground, kGreen};
+        QCOMPARE(frames.straying(0, path), QString());
+        frames.centre = {kRed, kBackground, kRed, kGreen};
+        QVERIFY2(frames.straying(0, path).startsWith("frame 2 turns back"), qPrintable(frames.straying(0, path)));
+        frames.centre = {kRed, kBlue, kGreen};
+        QVERIFY2(frames.straying(0, path).startsWith("frame 1 is off the path"), qPrintable(frames.straying(0, path)));
+    }
+
+    // From red to green as each transition draws it: only colours on its path, never turning back, the
+    // path's every stop reached, green at the duration (give or take one frame), and no frame drawn once
+    // it is over.
     void transitions_data()
     {
         QTest::addColumn<QString>("transition");
@@ -268,13 +304,13 @@
         for (qsizetype i = before; i < frames.count(); ++i) {
             const QRgb colour = frames.centre.at(i);
             QVERIFY2(frames.uniform.at(i), qPrintable(QStringLiteral("frame %1 is not one colour").arg(i - before)));
-            if (blends)
-                QVERIFY2(onPath(colour, path), qPrintable(QStringLiteral("frame %1 off the path: %2").arg(i - before).arg(seen)));
-            else
+            if (!blends)
                 QVERIFY2(near(colour, kRed) || near(colour, kGreen), qPrintable(seen));
             if (firstGreen < 0 && near(colour, kGreen))
                 firstGreen = i - before;
         }
+        const QString stray = frames.straying(before, path);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY2(near(frames.centre.last(), kGreen), qPrintable(seen));
         QVERIFY2(std::abs(firstGreen - framesToEnd) <= 1,
                  qPrintable(QStringLiteral("green at frame %1, due at %2: %3").arg(firstGreen).arg(framesToEnd).arg(seen)));
@@ -299,11 +335,15 @@
         QVERIFY(settle(frames));
         // Ten frames into the crossfade the clock stands still: the frames drawn then are the blend at
         // one moment, the one the command comes at.
-        frames.stopAfter = frames.count() + 10;
+        const qsizetype leavingRed = frames.count();
+        frames.stopAfter = leavingRed + 10;
         s->session.handleCommand("GREEN");
         QTRY_VERIFY(frames.count() > frames.stopAfter + 1);
         const QRgb blend = frames.centre.last();
-        QVERIFY2(!near(blend, kRed) && !near(blend, kGreen) && between(blend, kRed, kGreen), qPrintable(name(blend)));
+        QVERIFY2(!near(blend, kRed) && !near(blend, kGreen) && shareBetween(blend, kRed, kGreen).has_value(),
+                 qPrintable(name(blend)));
+        const QString strayToBlend = frames.straying(leavingRed, {kRed, kGreen});
+        QVERIFY2(strayToBlend.isEmpty(), qPrintable(strayToBlend));
 
         const qsizetype before = frames.count();
         s->session.handleCommand("BLUE");
@@ -312,8 +352,8 @@
                  qPrintable(QStringLiteral("%1 before the command, %2 after").arg(name(blend), name(frames.centre.at(before)))));
         frames.running = true;
         QVERIFY(settle(frames));
-        for (qsizetype i = before; i < frames.count(); ++i)
-            QVERIFY2(between(frames.centre.at(i), blend, kBlue), qPrintable(frames.describe(before)));
+        const QString strayToBlue = frames.straying(before, {blend, kBlue});
+        QVERIFY2(strayToBlue.isEmpty(), qPrintable(strayToBlue));
         QVERIFY(near(frames.centre.last(), kBlue));
         QCOMPARE(onScreen(s->window), kBlue);
     }
